A library file whose string contains the escape \u0000 is accepted today, but the name or text is silently cut off at that point, so "lib\u0000x" loads as "lib". A \u escape whose four characters are not all hexadecimal digits gets the same treatment, although it is not JSON at all. A damaged file should not pass as a shorter one. Please refuse both, wherever in the document the string stands, member names included, and report the line and column of the escape. An escaped backslash followed by u0000 is ordinary text and must still load.

The parser hands every string out as a C string: valuestring and string are plain char pointers with no length beside them. When cJSON decodes the escape \u0000 it writes a real NUL byte into that buffer, so whoever reads the pointer sees the text end there. The rest of the string is lost without any complaint, and the reader continues with a shorter name than the file spells out.

The malformed case has the same cause. As I know cJSON, the helper that reads the four characters after \u answers zero when one of them is not a hexadecimal digit, and the decoder does not distinguish that zero from a genuine one. So \u00G1 also becomes a NUL byte and the document still parses. If the cJSON version in use does reject it, the document never reaches the new check, so the check does no harm there.

Take the document {"identifier": "lib\u0000x", "assets": []}. At present it gets past the parse and the object check, and the identifier arrives as lib. With the check in place it is refused at line 1, column 20, which is the backslash, with the message that a string holds an escaped NUL character. If the identifier is written "lib\u00G1" instead, the refusal lands on the same column with "the text is not valid JSON", which is what that text deserves.

The fault has to be found in the text and not in the tree, because the tree no longer knows how long a string was. Comparing each valuestring with its source would mean decoding every escape a second time. Scanning the bytes is simpler: in a document that has parsed, a backslash can only occur inside a string. NulEscape can therefore look for backslashes alone, without tracking quotes, and it covers member names as well as values. That matters because a member name cut short could be taken for a different member.

The one trap in such a scan is the escaped backslash. In "lib\\u0000" the first backslash escapes the second, and u0000 is ordinary text. NulEscape steps over the character after each backslash, so the second one is never taken for the start of an escape, and this string still loads as the text lib\u0000. Surrogate pairs are unaffected too, since both halves consist of hexadecimal digits and neither is zero.

I considered replacing the NUL with U+FFFD, but that would quietly change a name the author wrote, and two different names could end up equal. Refusing fits a reader that already treats text after the document as a fault. I also keep separate messages for the two cases: \u0000 is legal JSON that this reader cannot carry, while a bad digit is simply a syntax error, so it gets the wording of one.

The check runs after the one for trailing text and the one for a JSON object, so files refused for either of those reasons keep their present message and place. It runs before any member is read, which means that a document with both a NUL escape and, say, a wrong format now reports the escape first. The scan stops at end, the offset where the parsed document finishes, and it is a single pass, so ParseLibraryFile keeps its promise of linear work. An escape in a member the reader would otherwise ignore is refused as well; I think that is right, because such a file is damaged or mistaken either way.

Tests should pin down the line, column and message for \u0000 in a value, the same escape in a member name, and a non-hexadecimal digit. They should also cover the accepted neighbours: the escaped backslash before u0000, an ordinary escape such as \u00e9, and a surrogate pair. Callers need no change, since ParseLibraryFile already answers false with an error for a refused file, and the library loader tests that answer.

@@ -29,6 +29,7 @@
 
 constexpr std::size_t kNowhere = std::string::npos;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 // A name the library file may use and the code it stands for.
 struct NamedCode {
@@ -99,6 +100,23 @@
     const std::size_t end = StringEnd(text, at);
     if (end == kNowhere) return at;
     at = end - 1;
+  }
+  return kNowhere;
+}
+
+// The backslash of the first Unicode escape before `end` that the parser
+// turns into a NUL byte, or kNowhere. That is an escape of code zero, or one
+// whose four characters are not all hexadecimal digits: the parser takes
+// those for zero. REQUIRES: the text up to `end` is a document that parsed,
+// so that backslashes stand in strings alone.
+std::size_t NulEscape(const std::string& text, std::size_t end) {
+  for (std::size_t at = DocumentStart(text); at < end; ++at) {
+    if (text[at] != '\\') continue;
+    if (text.compare(at, 2, "\\u") == 0) {
+      const std::string code = text.substr(at + 2, 4);
+      if (code == "0000" || code.find_first_not_of(kHexDigits) != std::string::npos) return at;
+    }
+    ++at;  // past the escaped character, which may be a backslash itself
   }
   return kNowhere;
 }
@@ -262,6 +280,8 @@
     }
     places_.reset(new TextPlaces(text_, root.get()));
     if (!cJSON_IsObject(root.get())) return fail(root.get(), "the file does not hold a JSON object");
+    // Before any member is read: a name may be cut short as well as a value.
+    if (!checkEscapes(end)) return false;
 
     const cJSON* format = Member(root.get(), "format");
     if (format != nullptr && !cJSON_IsNumber(format)) return fail(format, "'format' must be a number");
@@ -312,6 +332,15 @@
   }
 
   bool fail(const cJSON* at, const std::string& message) { return failAt(places_->find(at).begin, message); }
+
+  // Refuses a document, parsed up to `end`, that holds an escape which cuts
+  // its string short: cJSON hands out C strings, and those end at a NUL.
+  bool checkEscapes(std::size_t end) {
+    const std::size_t at = NulEscape(text_, end);
+    if (at == kNowhere) return true;
+    if (text_.compare(at + 2, 4, "0000") == 0) return failAt(at, "a string holds an escaped NUL character");
+    return failAt(at, "the text is not valid JSON");
+  }
 
   bool failSyntax(std::size_t stop) {
     std::size_t content = DocumentStart(text_);
